During a long wait, `Drv2SerialReceiveBlock` listens for the controller's answer in one-second steps. If a block frame is still arriving when a step runs out, the bytes read so far are thrown away. The next step then starts in the middle of the frame and rejects the rest as a bad start, so a good answer is lost because of when it arrived, and the operation fails at the end of the wait. A block frame cut by the end of a step should be received like any other. Waits that meet only silence should behave as they do today.

The long wait in `Drv2SerialReceiveBlock` calls `ReceiveSerialFrame` with `kLongStepMs`, which is 1000, over and over until a frame is in, the steps are used up or the user cancels. The short steps are deliberate, because a cancel can take effect between them and variant 3 can keep the link alive. The cost is that each call is an independent reception with its own start check and its own time-out.

`ReceiveSerialFrame` returns true only for a complete frame or acknowledge. When its time runs out in the middle of a frame, it returns false and hands back the bytes collected so far. The loop looks at those bytes only to ask whether `reply` is empty, and the next pass receives into the same `reply`. The beginning of the frame is therefore lost. The next call then meets bytes from the middle of the frame, which normally do not start with 0xAA 0xAA or 0x55 0x55, so it reports a bad start.

Take a frame with a four-byte payload: AA AA 04 00 01 00 04 01 11 22 33 44. Suppose the first five bytes arrive just before a step ends. Today that step gives false with AA AA 04 00 01, and the next gives false with 00 04 01 11 22 33 44, or with the first part of it. Neither step yields a frame. The controller has sent its block and is probably waiting for the acknowledge of block 1, which never goes out, so the remaining steps most likely pass in silence and the function returns false.

The simplest cure would be one reception with a single time-out of a minute, but that gives up the point between steps where variant 3 sends its keep-alive. Longer steps only make the cut rarer. Reading the port directly with `ReadSerialInput` would avoid the cut, but it would duplicate the time-out, event and logging work that `ReceiveSerialFrame` already does. I prefer to keep the steps and join their leftovers, because the failed call already returns every byte it collected.

The joining goes into a small local class, `SplitFrame`, that lives for one wait. Each reply is added to it. It keeps the bytes while they can still be the beginning of a block frame: the first two must be 0xAA, and once the length word is there, the total may not exceed that length plus `kBlockFrameHeader`. When the size is exactly that total, the joined bytes replace `reply` and count as received. In the example, the five bytes open the frame with an expected size of 12, the seven that follow complete it, and `reply` holds all twelve bytes for the code after the loop.

The size has to match exactly because a controller might give up on a frame and send it again. With five bytes held and a whole new twelve-byte frame arriving, the join would be 17 bytes long against an expected 12. In that case the old beginning is dropped and the new piece is judged on its own, which yields the complete frame. If the stale beginning announces a longer frame than the join reaches, the join stays incomplete, but `ReceiveSerialFrame` has already returned true for the new frame, and that result stands as it does now.

The rest of a frame can also look like something complete. Six payload bytes that read 55 55 0A 00 01 00 pass as an acknowledge on their own. Today the loop accepts them as its reply. Because the join is tried even when the call returned true, those six bytes complete the frame they belong to, if they are exactly what it still needs. When no frame is open, an acknowledge does not fit as a block frame, so the call's own result is kept unchanged.

The step count needs care. A bad start ends a reception at once, so the tail of one frame can come back in many small pieces within a fraction of a second. If each piece used up a step, a long frame could exhaust the 30 steps of the bootloader case before its last byte arrived. A piece that follows an open frame therefore costs no step, while the piece that opens a frame and every silent second still do.

This cannot loop forever once the line falls silent. Every uncounted pass brings at least one byte, and the frame being joined is limited by its own length word, with anything above `kMaxByteArrayLength` rejected. Once the frame completes, the loop ends, and once it is dropped with no new one opened in its place, the next pass counts again. A line that trickles single bytes can stretch the wait beyond its nominal minute, and I accept that because data is then really arriving. A cancel is still checked before every pass.

Silence inside a frame ends it: a whole second without a byte means the sender has stopped, so the held bytes are discarded. The step counts, and the condition for the keep-alive still depends on an empty `reply`, so it holds in exactly the steps where it holds now. A wait that only meets silence makes the same calls in the same order. So does one that meets noise which does not start with 0xAA.

One delay remains. If the second piece itself begins with 0xAA 0xAA, `ReceiveSerialFrame` takes it for a new frame and probably waits out its second for bytes that never come. The join still succeeds when that step ends, so the answer arrives up to a second late instead of being lost. I also leave the checksum unexamined, since `ReadBlockFrame` does not look at it for a whole frame either. The log will show the pieces as failed receptions, because it is `ReceiveSerialFrame` that writes it.

A test should deliver the twelve-byte example split after byte five across a step's end and expect true, block 1, last 1, the payload 11 22 33 44 and the acknowledge of block 1. Splits after the first byte and inside the length word are worth adding, because the expected size is not yet known there. Two more cases should pin the limits: a beginning followed by a complete new frame returns the new one, and a beginning followed by silence fails with the same number of keep-alives as today.

@@ -2,16 +2,21 @@
  * Carries requests, responses and serial blocks for variants 2 and 3. A request leaves through
  * BlockDriver, which on a serial line comes back to Drv2SerialSendBlock; a response is an SDO
  * upload on CAN, or a run of Drv2SerialReceiveBlock calls joined by ReceiveBlockResponse. On the
- * serial line each block must be acknowledged before the next one follows.
+ * serial line each block must be acknowledged before the next one follows. A long wait for a block
+ * goes in steps, and a frame that the end of a step cuts apart is joined again here.
  */
 #include "plclink/link/protocol/CodesysDriver.h"
 
+#include "plclink/link/base/ByteArray.h"
 #include "plclink/link/base/LinkState.h"
 #include "plclink/link/protocol/BlockDriver.h"
 #include "plclink/link/protocol/BlockFrames.h"
 #include "plclink/link/protocol/BlockResponse.h"
 #include "plclink/link/protocol/SdoClient.h"
 #include "plclink/link/serial/SerialLink.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace plclink {
 
@@ -24,6 +29,11 @@
 constexpr int kLongSteps = 60;
 constexpr std::uint32_t kFinalAckWaitMs = 4000;
 
+// A block frame opens with two of these marks; its length word follows them.
+constexpr std::uint8_t kFrameMark = 0xAA;
+constexpr std::size_t kFrameMarks = 2;
+constexpr std::size_t kLengthWordSize = 2;
+
 // The acknowledge is the link's, not the service's: the first block of a transfer has it within the
 // ordinary time however long the service takes; only a controller that took that block may take a
 // long operation's minute over the next ones (it erases while they come).
@@ -31,6 +41,51 @@
 {
     return wait == ReplyWait::Long && block > 1 ? kLongReplyWaitMs : kAckWaitMs;
 }
+
+// One block frame joined from the pieces that the steps of a long wait collected.
+class SplitFrame {
+public:
+    // The piece goes on with the open frame or, where it does not fit, opens one of its own. True
+    // when the frame is complete. An empty piece, a whole step of silence, gives the open frame up.
+    bool add(ByteView piece)
+    {
+        if (piece.empty()) {
+            m_bytes.clear();
+            return false;
+        }
+        m_bytes.insert(m_bytes.end(), piece.begin(), piece.end());
+        if (!fits())
+            m_bytes.assign(piece.begin(), piece.end());
+        if (!fits())
+            m_bytes.clear();
+        return m_bytes.size() == expectedSize();
+    }
+
+    bool open() const { return !m_bytes.empty(); }
+    const ByteArray& bytes() const { return m_bytes; }
+
+private:
+    // The bytes so far can be the beginning of a block frame, or the whole of it.
+    bool fits() const
+    {
+        for (std::size_t i = 0; i < kFrameMarks && i < m_bytes.size(); ++i) {
+            if (m_bytes[i] != kFrameMark)
+                return false;
+        }
+        return expectedSize() <= kMaxByteArrayLength && m_bytes.size() <= expectedSize();
+    }
+
+    // Until the length word is there, the largest size a frame can have.
+    std::size_t expectedSize() const
+    {
+        if (m_bytes.size() < kFrameMarks + kLengthWordSize)
+            return kMaxByteArrayLength;
+        const std::int16_t length = ReadWordLE(ByteView(m_bytes).subspan(kFrameMarks, kLengthWordSize));
+        return kBlockFrameHeader + static_cast<std::uint16_t>(length);
+    }
+
+    ByteArray m_bytes;
+};
 
 } // namespace
 
@@ -84,8 +139,19 @@
         const bool keepAlive = !options.fromBootloader && link.variant == pvTricore;
         // Waiting in one-second steps lets a cancel take effect between them; 60 steps of 1000 ms
         // make up the minute.
-        for (int step = 0; step < steps && !received && !link.cancel.requested(); ++step) {
+        SplitFrame split;
+        int step = 0;
+        while (step < steps && !received && !link.cancel.requested()) {
             received = ReceiveSerialFrame(link, reply, kLongStepMs);
+            // The rest of a cut frame is a bad start to ReceiveSerialFrame, which returns at once,
+            // so the pieces after the first take no step of the wait.
+            if (reply.empty() || !split.open())
+                ++step;
+            // Tried for a complete reply too: the rest of a frame can look like an acknowledge.
+            if (split.add(reply)) {
+                reply = split.bytes();
+                received = true;
+            }
             // Sent only after real silence: a non-empty reply means part of a frame has arrived.
             // The cancel is tested again because it may have come during the wait.
             if (!received && reply.empty() && keepAlive && !link.cancel.requested())
